When the job-record test fails, its output does not say why. A wizard that never reaches the storing step is reported as if the package folder had been written too early. A job file that cannot be read just before storing is used without any check. Each of these failures should be reported as what it is, and failures to read the job file or find the folder key should show the file's contents.

The test wraps `NewDispatchFinished` so that it can look into the job file just before the package is stored. The result goes into one flag, `folderReportedEarly`, which starts as true and becomes false only when the wrapper runs and finds no `strPkgName`. The flag therefore carries two meanings. If finishing the wizard never calls the wrapper, `EXPECT_FALSE(folderReportedEarly)` fails with the same output as a folder that really was written early, and the maintainer starts looking in the wrong place.

The second weakness is inside the wrapper. It applies `->contains` directly to what `ReadJobRecordFile(jobFile)` returns, although the later `ASSERT_TRUE(record)` shows that the result can be a failure. Using a failed result like that probably ends in an exception or undefined behaviour inside the finish callback, not in a readable test failure. The later assertions on `record` do stop the test properly, but they print only the expression, not what the file holds.

I split the causes. A new flag, `storeReached`, starts as false and is set in the wrapper, and it is asserted ahead of `folderReportedEarly` once the wizard has finished. With that in place, `folderReportedEarly` can start as false and become true only when the key is really found early. Keeping its initial value of true would make an unreadable file fail twice, the second time with the wrong explanation. Inside the wrapper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the callback returns the result of `store(data)` and a fatal assertion needs a function that returns void. The package is still stored after a failed read, so the wizard finishes as it would without the wrapper. For the messages, a small lambda reads the file as plain text. It does not go through `ReadJobRecordFile`, because that is the call whose failure has to be explained, and it says so when the file cannot be opened.

Take a wizard that refuses to finish, so that the wrapper never runs. Under the present lines `folderReportedEarly` is still true, and the test reports that the value should have been false. Under the new lines `storeReached` is false, and the test stops with a message that finishing never asked for the package to be stored. Now take a job file that already holds a `strPkgName` line at that moment. Both versions set `folderReportedEarly` to true and fail, but the new message names the key and says it was there before the package was stored.

In a correct run the wrapper is called, the file is read, the key is missing, and both flags end up at the values the assertions expect, so the test should keep passing. No check becomes weaker: a wrapper that does not run, a failed read and an early key each still fail the test. The lambda needs `std::ostringstream`, so `<sstream>` has to be included.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace vb::app::ui {
 namespace {
@@ -65,9 +66,18 @@
                               "strConName=Mr. David Okafor\nstrCoAddrStreet=400 River Road\nstrCoAddrCity=Eugene\n"
                               "strCoAddrState=OR\nstrCoAddrZip=97401\n";
     QStringList shown;
-    // Starts true, so the test fails unless the hook below actually runs and finds the key
-    // missing.
-    bool folderReportedEarly = true;
+    // The job file as plain text, printed when a check on its record fails.
+    const auto jobFileText = [&jobFile] {
+        std::ifstream in(jobFile);
+        if (!in) return "cannot open " + jobFile.string();
+        std::ostringstream text;
+        text << in.rdbuf();
+        return jobFile.string() + ":\n" + text.str();
+    };
+    // Set by the hook below, so a wizard that never gets as far as storing the package is told
+    // apart from a folder written too early.
+    bool storeReached = false;
+    bool folderReportedEarly = false;
     // The hook is set before Start so it is in place when the shell makes its launcher.
     makeShell().newPackagesReady = [&](NewPackageLauncher& launcher) {
         // Messages are collected instead of shown, and every question is answered yes, so nothing
@@ -81,7 +91,12 @@
             wizard.NewDispatchFinished = [&, store](package::PackageData& data) {
                 // Reads the job file just before the package is stored: if strPkgName is already
                 // there, the folder was written too early.
-                folderReportedEarly = package::ReadJobRecordFile(jobFile)->contains("strPkgName");
+                // A file that cannot be read fails the test here; the package is stored all the
+                // same.
+                const auto before = package::ReadJobRecordFile(jobFile);
+                EXPECT_TRUE(before) << jobFileText();
+                if (before) folderReportedEarly = before->contains("strPkgName");
+                storeReached = true;
                 // Returns the original callback's result so the wizard finishes as it would
                 // without the wrapper.
                 return store(data);
@@ -129,10 +144,11 @@
     host.cancelOrFinish();
     EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
 
-    EXPECT_FALSE(folderReportedEarly);
+    ASSERT_TRUE(storeReached) << "finishing the wizard never asked for the package to be stored";
+    EXPECT_FALSE(folderReportedEarly) << "strPkgName was in the job file before the package was stored";
     const auto record = package::ReadJobRecordFile(jobFile);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(record->contains("strPkgName"));
+    ASSERT_TRUE(record) << jobFileText();
+    ASSERT_TRUE(record->contains("strPkgName")) << jobFileText();
     // The stored value is the package folder, which must be an absolute path ending in the package
     // name, with the cover file named "<name>_cover.rtf".
     const std::filesystem::path folder = record->at("strPkgName");
